The tests for the GIF capture file and the suspect A+D trace accept wrong output in several ways. The empty packet is sent at frame 751, where nothing would be recorded anyway. Both recorded packets have the same length, and path 1 never appears in a record. The traced value fits in 16 bits, register 0x62 just below 0x63 is untested, and output at the limit of 40 is only counted. Tighten these checks so that a mistake in a record, a traced value or the limit fails the test. What the program does must not change.

Both tests cover diagnostics that someone reads by hand when something is already wrong. A capture file with a bad length field, or a trace that cuts a value short, misleads that person without any sign of it. So the tests should pin down every field that a reader relies on, and at the moment they leave some of them open.

The clearest gap is the empty packet. The loop over the frames 619, 620, 750 and 751 leaves `ps2::run_state.frame` at 751, and only then does the test call `gif_input(1, p.data(), 0)`. Frame 751 is outside the recorded range, so the call leaves no record whether or not empty packets are handled. The comment beside it promises "nothing for an empty packet", but the check behind it cannot fail for that reason.

The second gap is the record length. Both recorded sends use the same packet `p`, which is one tag and one A+D write, so 2 qwords. Each record is 16 + 32 = 48 bytes and the file is 96 bytes. A `qwc` field that always held 2, or one left over from an earlier packet, would pass. Path 1 is also missing, because the recorded frames use only paths 2 and 3.

I therefore want a table of sends, each with its frame, path, packet and whether it is recorded. It keeps the four present frames with their present paths and adds frame 700 on path 1 with a longer packet. That packet writes three registers, so it is 4 qwords and its record is 80 bytes. The expected file becomes 48 + 80 + 48 = 176 bytes, with the records at offsets 0, 48 and 128.

With records of different sizes, the position can no longer be `k * record`. The checking loop walks the same table, skips the sends that leave nothing, and moves its offset on by the size of the record it has just checked. The total is still asserted before the loop, so the reads stay inside the buffer and an extra record is caught at once.

The empty packet then goes out after every send, at the same frame. Suppose the program wrote a bare 16-byte head for an empty packet. The present test would still see 96 bytes and pass, because the only empty call happens at frame 751. The new one would see three extra heads at 620, 700 and 750, so 224 bytes instead of 176, and would fail. I rely here on the behaviour that the comment already states. `gif_input` probably returns early when the count is 0, but that has to be confirmed when the test runs.

I considered moving the single empty call to frame 700 and leaving the rest alone. That would close the first gap but not the length gap, and a table makes it natural to repeat the empty call at both ends of the range as well. I keep the frames ascending, since that is how a run produces them, and I keep everything in the one test. A second test writing to the same `gif_capture.bin` could interfere with this one, depending on how the tests are launched.

The suspect trace has a similar weakness in its value. Every row writes 0xABCD, which prints as 000000000000ABCD. A trace that dropped the upper 32 bits would print exactly the same text. With 0x0123456789ABCDEF the right output is 0123456789ABCDEF, while a truncated one is 0000000089ABCDEF, so the comparison now tells them apart. The register goes in the second field as before.

The table also checks the lower register range closely, with 0x22 and 0x34 silent beside 0x23 and 0x33. For the upper range, though, it jumps from 0x60 to 0x63. A limit that was off by one and let 0x62 print would go unnoticed. 0x62 is `kLABEL`, a real GS register, so it should probably be as silent as 0x60, which is `kSIGNAL`. I add it as a row that doesn't print, so it uses up none of the 40 lines.

The last part of that test sends 50 identical writes and checks only that 36 lines come out. It says nothing about what those lines contain or which writes they belong to. I give the writes the values 1 to 50 and compare the whole text. With four rows printed earlier, the lines for the values 1 to 36 must appear in that order, and the values 37 to 50 must stay silent. The present count accepts any 36 lines at all.

The number 36 is also something a maintainer has to adjust by hand, as the present comment warns. I start from 40 and subtract one for each row that is expected to print, which gives 36 for the present table. A printing row added later then needs no second change, and the comment that asks for one has to go. Keeping 36 as a literal would work, but it ties two distant places together for no benefit.

One more property of the limit is worth checking: it is said to count over the whole process. The present test sends its 50 writes at frame 700 and then stops, so it never sends a suspect write in a later frame once the limit has been reached. Sending the same 50 writes at frame 701, which is still inside the range, must print nothing. I close the first `StderrCapture` in its own scope before opening the second, so that two redirections of the same descriptor never overlap.

The expected line is now built in two places, once for the table and once for the 50 writes, so the `snprintf` moves into a small helper beside this test. The format string stays exactly as it is. I compare through `text()` rather than `lines()`, because the helper's string already ends in a newline and one comparison then covers the wording, the order and the number of lines.

No check gets weaker: the frame bounds, the path and length fields, the raw qwords and the four printing registers are all still verified. Everything stays within the builds that already set these two options, so the build needs no new case. What is left to confirm is that the program does what the test's own words already claim for empty packets, and that 0x62 is silent. A failure in either would be a finding about the program, not a reason to relax the test.

@@ -38,15 +38,28 @@
   gs::reset();
   Packet p;
   p.ad_packet({{gs::kDTHE, 1}});
+  // Of another length than p, so a wrong length field in a record can't go unnoticed.
+  Packet longer;
+  longer.ad_packet({{gs::kDTHE, 0}, {gs::kFOGCOL, 0x332211}, {gs::kCOLCLAMP, 1}});
+  struct Sent {
+    u64 frame;
+    u32 path;
+    const Packet* packet;
+    bool recorded;
+  };
   // Both ends of the range are included, so 619 and 751 are the nearest frames that must leave no
-  // record.
-  for (u64 frame : {619ull, 620ull, 750ull, 751ull}) {
-    ps2::run_state.frame = frame;
-    // The two recorded frames use different paths, so a wrong path field in a record can't go
-    // unnoticed.
-    send(frame == 620 ? 2 : 3, p);
+  // record. The recorded frames use different paths, so a wrong path field can't go unnoticed
+  // either.
+  const Sent sent[] = {{619, 3, &p, false},
+                       {620, 2, &p, true},
+                       {700, 1, &longer, true},
+                       {750, 3, &p, true},
+                       {751, 3, &p, false}};
+  for (const Sent& s : sent) {
+    ps2::run_state.frame = s.frame;
+    send(s.path, *s.packet);
+    gif_input(1, p.data(), 0);  // nothing for an empty packet, inside the range as well
   }
-  gif_input(1, p.data(), 0);  // nothing for an empty packet
   // The file is read while the process that writes it is still running, so the records must have
   // reached it by now.
   std::FILE* f = std::fopen("gif_capture.bin", "rb");
@@ -55,8 +68,11 @@
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
   std::fclose(f);
   // A record is a 16-byte head followed by the packet's raw qwords, with nothing between records.
-  const size_t record = 16 + 16 * p.count();
-  ASSERT_EQ(bytes.size(), 2 * record);
+  size_t want_size = 0;
+  for (const Sent& s : sent) {
+    if (s.recorded) want_size += 16 + 16 * s.packet->count();
+  }
+  ASSERT_EQ(bytes.size(), want_size);
   // Mirrors the head in the file: 8 + 4 + 4 bytes without padding, so it can be copied straight
   // out of the buffer.
   struct Head {
@@ -64,18 +80,30 @@
     u32 path;
     u32 qwc;
   };
-  const Head want[2] = {{620, 2, p.count()}, {750, 3, p.count()}};
-  for (int k = 0; k < 2; ++k) {
+  size_t at = 0;
+  for (const Sent& s : sent) {
+    if (!s.recorded) continue;
+    const u32 qwc = s.packet->count();
     Head h;
-    std::memcpy(&h, bytes.data() + k * record, sizeof h);
-    EXPECT_EQ(h.frame, want[k].frame);
-    EXPECT_EQ(h.path, want[k].path);
-    EXPECT_EQ(h.qwc, want[k].qwc);
-    EXPECT_EQ(std::memcmp(bytes.data() + k * record + 16, p.data(), 16 * p.count()), 0);
+    std::memcpy(&h, bytes.data() + at, sizeof h);
+    EXPECT_EQ(h.frame, s.frame);
+    EXPECT_EQ(h.path, s.path) << "frame " << s.frame;
+    EXPECT_EQ(h.qwc, qwc) << "frame " << s.frame;
+    EXPECT_EQ(std::memcmp(bytes.data() + at + 16, s.packet->data(), 16 * qwc), 0) << "frame " << s.frame;
+    at += 16 + 16 * qwc;
   }
 }
 
 #elif GIF_ENV_CASE == 3  // PS2_DIAG_DMA
+
+// The line for one suspect A+D write.
+std::string suspect_line(u64 frame, u64 value, u32 reg) {
+  char line[128];
+  std::snprintf(line, sizeof line, "[gs-suspect] f %llu AD %016llX %016llX\n",
+                static_cast<unsigned long long>(frame), static_cast<unsigned long long>(value),
+                static_cast<unsigned long long>(reg));
+  return line;
+}
 
 TEST(GifDiagDma, SuspectAdWritesInFrames630To720AtMost40) {
   gs::reset();
@@ -84,31 +112,42 @@
     u32 reg;
     bool prints;
   };
-  // Registers 0x23 and 0x33 print while their neighbours 0x22 and 0x34 don't. Frames 629 and 721
-  // repeat a printing register just outside the range.
+  // Registers 0x23, 0x33 and 0x63 print while their neighbours 0x22, 0x34 and 0x62 don't. Frames
+  // 629 and 721 repeat a printing register just outside the range.
   const Row rows[] = {{630, 0x63, true},  {630, 0x23, true},  {720, 0x33, true},  {630, 0x7F, true},
-                      {630, 0x34, false}, {630, 0x22, false}, {630, 0x60, false}, {629, 0x63, false},
-                      {721, 0x63, false}};
+                      {630, 0x34, false}, {630, 0x22, false}, {630, 0x60, false}, {630, 0x62, false},
+                      {629, 0x63, false}, {721, 0x63, false}};
+  // Fills all 64 bits, so a trace that cuts the value short can't go unnoticed.
+  const u64 value = 0x0123456789ABCDEF;
+  u64 left = 40;  // lines the trace may still print in this process
   for (const Row& r : rows) {
     ps2::run_state.frame = r.frame;
     Packet p;
-    p.ad_packet({{r.reg, 0xABCD}});
+    p.ad_packet({{r.reg, value}});
     testsupport::StderrCapture err;
     send(2, p);
-    char line[128];
-    std::snprintf(line, sizeof line, "[gs-suspect] f %llu AD %016llX %016llX\n",
-                  static_cast<unsigned long long>(r.frame), 0xABCDull, static_cast<unsigned long long>(r.reg));
-    EXPECT_EQ(err.text(), r.prints ? std::string(line) : std::string()) << "reg " << r.reg;
+    EXPECT_EQ(err.text(), r.prints ? suspect_line(r.frame, value, r.reg) : std::string()) << "reg " << r.reg;
+    if (r.prints) --left;
   }
-  // Four printed so far: 36 more, then silence.
+  // The limit of 40 counts over the whole process, so the rows above have used up a part of it. The
+  // values differ to show that the first writes print and the rest are silent.
   ps2::run_state.frame = 700;
   Packet many;
-  for (int k = 0; k < 50; ++k) many.ad_packet({{0x70, 1}});
-  testsupport::StderrCapture err;
+  std::string want;
+  for (u64 k = 1; k <= 50; ++k) {
+    many.ad_packet({{0x70, k}});
+    if (k <= left) want += suspect_line(700, k, 0x70);
+  }
+  {
+    testsupport::StderrCapture err;
+    send(2, many);
+    EXPECT_EQ(err.text(), want);
+  }
+  // The next frame doesn't start the count anew.
+  ps2::run_state.frame = 701;
+  testsupport::StderrCapture late;
   send(2, many);
-  // The limit of 40 counts over the whole process. A printing row added to the table above lowers
-  // this number by one.
-  EXPECT_EQ(err.lines().size(), 36u);
+  EXPECT_EQ(late.text(), std::string());
 }
 
 #elif GIF_ENV_CASE == 4  // PS2_TRACE_DISPLAY
